The budget page tests leave several ordinary edits unchecked. No test enters a category limit that fits under the whole-book limit, changes an existing category limit, sets the whole-book limit right at the category sum, or saves after deleting a category. The period-change test sees the edits dropped, but not that they stay out of the server and the local table. A regression in these paths could lose or wrongly store a user's limits unnoticed. Please cover these cases, and have the tests share one row drag instead of repeating it.

The page under test keeps its budgets in a local set and sends them with one Save. The present cases pin the unusual side of that editing: a new category limit of 0 is refused, a limit over the whole-book one brings up a tip, and a signed-out page ignores the drag. The plain side, where a limit fits and simply goes in, has no case of its own. A page that showed the tip for every new category would therefore probably still pass.

All the numbers follow from the March book that openMarch prepares. It has a whole-book budget of 500 and a Food budget of 200, so the category sum is 200. For the fitting case I enter 100 for Travel. The new sum is 300, which 500 covers, so I expect three budgets, no budget_over_full_tip, and a whole-book limit still at 500.

That case continues through Save. The first test already saves an edited whole-book amount and finds two budgets on the server. An added category is a different matter, because a budget the server has never seen must travel with the others. I expect three stored entries, the first with 500 and exactly one of the other two with 100. I count the 100 rather than fix its index, because the order of two root categories is not the point here.

Changing an existing limit takes the same _applyCategoryLimit call, but with the current UserBudget instead of std::nullopt. The likely regression is a second Food entry beside the first, or a change that lands on the whole-book budget. I pass Food with its limit of 200 and the text 250. The set must still hold two budgets, index 1 must keep its cateid and carry 250, and the whole-book limit must stay 500. The value 250 stays well below 500, so the tip plays no part in this case.

The whole-book limit has a lower bound, and the toast words it as "Total budget cannot be less than the sum of category budgets". BudgetSetV2 likewise documents the limit as at least the sum of the category limits. Equality is therefore allowed, and the interesting inputs sit on either side of 200. With 199 I expect the toast, no edited flag and a limit still at 500. With 200 I expect the edit to be accepted. A comparison that slipped from "less than" to "less than or equal" would fail the second half.

Deletion is now checked only on the set the page holds: the Delete tap shrinks it to two budgets, and the removed cateid is gone from index 1. Nothing sends that result. I add a case that deletes Food from the plain March book, where it is the only category budget. One budget must remain with the limit 500, and after Save the server must hold one entry with 500. If the page dropped the row but still submitted the old list, this case would find two entries.

The period-change test has a similar gap. It applies 900 to the whole-book limit, moves to April and checks that the set is empty and that the server was asked once. Those lines would pass even if the 900 had been saved on the way out, because they look only at April. I extend the test so that it also looks at what March is left with.

After the move I expect the Save button to be hidden, no request to /budget/submitv2, and a single user_budget row with flag 1 that still holds 500. With the current checks, a page that wrote 900 to that row would go unnoticed. With the additional ones, the comparison of 900 with 500 fails. I read the table directly instead of returning to March on the page, so that the check does not depend on the refresh rules for a period already visited.

The deletion case needs the row drag, which today is written out in two tests. Both wait for the row rectangle, press at its centre, move 80 pixels left and release there. A third copy would make it easier for the gestures to drift apart. That matters because the signed-out test draws its meaning from being the same drag that opens a row elsewhere. I therefore move the gesture into the fixture as slideLeft, which takes the list and the row.

The wait for a non-empty rectangle goes with the gesture, since a drag aimed at an empty rectangle misses the row. The existing category test also waits for two rows before it drags, and that condition belongs to the test rather than to the gesture, so it stays there. What the drag should lead to also stays with the callers: openSlideRow is expected to be 0 in one place and -1 in the other.

Save gets a fixture function too, sendEdits, because three tests now tap the button and wait for the result. Its wait keeps both conditions, not saving and not edited, since just after the tap the save may not have begun. It returns the result of waitFor so that each test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside the fixture function would only leave that function, and the reads of the server's list would still run.

The categories passed to _applyCategoryLimit get a small builder as well. The present test fills in id, name and bookId by hand for Travel. With Food needed too, categoryOf takes the id and the name and sets the book to 1, which matches the book the fixture works in.

I considered driving the new category cases through the limit dialog with answerDialog. The first test already goes that way for the whole-book limit, and reaching a category's dialog would depend on more of the page than these cases are about. Calling _applyCategoryLimit and _applyFullLimit with the typed text is what the category and period tests already do. Save and Delete still go through real mouse events, because there the tap is part of what can break.

One thing rests on inference: the budget stand-in must accept an entry for a category it has not stored before. It already takes a full list for a March it knew nothing about, so this is probably safe. The cases need nothing from the page beyond its existing accessors, and the checks already in the touched tests all remain.

@@ -58,6 +58,39 @@
         // caller's own checks run.
         EXPECT_TRUE(waitFor([&] { return page->loaded() && !page->loading(); }));
         return page;
+    }
+
+    // A category of book 1 as the limit dialogs hand it over.
+    static Category categoryOf(qint64 id, const QString &name)
+    {
+        Category c;
+        c.id = id;
+        c.name = name;
+        c.bookId = 1;
+        return c;
+    }
+
+    // Drags a row 80 pixels to the left, which reveals Edit and Delete on an editable list. What
+    // the drag led to is for the caller to check.
+    void slideLeft(BudgetCategoryListView *list, int row)
+    {
+        // An item's rectangle stays empty until the view has laid it out, and a drag aimed at an
+        // empty rectangle would miss the row.
+        ASSERT_TRUE(waitFor([&] { return !list->visualRect(list->model()->index(row)).isEmpty(); }));
+        const QPoint from = list->visualRect(list->model()->index(row)).center();
+        const QPoint to = from - QPoint(80, 0);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(list->viewport(), to);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Taps Save and waits for the save to end; false when the edits are never taken.
+    bool sendEdits(BudgetManagePage *page)
+    {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        // Both conditions are needed. Just after the click the save may not have begun, and then
+        // only the edited flag, still set, keeps the wait from ending too early.
+        return waitFor([&] { return !page->saving() && !page->edited(); });
     }
 
     const DateFilter march = DateFilter::create(2024, 3);
@@ -97,10 +130,7 @@
     // Read before the click, because the save raises this counter by one and the check below
     // compares against the old value.
     const qint64 stamp = homeBudgetRefreshProvider().value();
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    // Both conditions are needed. Just after the click the save may not have begun, and then only
-    // the edited flag, still set, keeps the wait from ending too early.
-    ASSERT_TRUE(waitFor([&] { return !page->saving() && !page->edited(); }));
+    ASSERT_TRUE(sendEdits(page));
     const Json sent = budgets->stored(uid, 1, QStringLiteral("2024,3"));
     // The whole set is sent, Food included, although only the whole-book amount changed.
     ASSERT_EQ(sent.size(), 2u);
@@ -168,10 +198,7 @@
 TEST_F(BudgetManagePageTest, CategoryLimitsTipOnceAndRowsSlideToDelete)
 {
     BudgetManagePage *page = openMarch();
-    Category travel;
-    travel.id = 200;
-    travel.name = QStringLiteral("Travel");
-    travel.bookId = 1;
+    const Category travel = categoryOf(200, QStringLiteral("Travel"));
 
     // 0 for a new category is refused.
     awaitTask(page->_applyCategoryLimit(std::nullopt, travel, 0, QStringLiteral("0")));
@@ -200,16 +227,9 @@
 
     // Drag the food row to the left, then tap Delete.
     BudgetCategoryListView *list = page->categoryList();
-    // An item's rectangle stays empty until the view has laid it out, and a drag aimed at an empty
-    // rectangle would miss the row.
-    ASSERT_TRUE(waitFor([&] {
-        return list->model()->rowCount() == 2 && !list->visualRect(list->model()->index(0)).isEmpty();
-    }));
-    const QRect row = list->visualRect(list->model()->index(0));
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 2; }));
     QWidget *vp = list->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, row.center());
-    QTest::mouseMove(vp, row.center() - QPoint(80, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, row.center() - QPoint(80, 0));
+    slideLeft(list, 0);
     ASSERT_EQ(list->model()->openSlideRow(), 0);
     // Copied before the tap, because row 0 stands for another budget once Food is deleted.
     const qint64 removed = *list->model()->rowAt(0).budget.cateid;
@@ -217,6 +237,85 @@
     ASSERT_EQ(page->set().budgets.size(), 2);
     // Index 0 holds the whole-book budget, so index 1 is the one category budget left.
     EXPECT_NE(page->set().budgets[1].cateid, removed);
+}
+
+// A new category limit that the whole-book limit covers goes in at once,
+// without the tip, and is sent along with the budgets already there.
+TEST_F(BudgetManagePageTest, ACategoryLimitUnderTheWholeOneGoesInAndIsSaved)
+{
+    BudgetManagePage *page = openMarch();
+    awaitTask(page->_applyCategoryLimit(
+        std::nullopt, categoryOf(200, QStringLiteral("Travel")), 0, QStringLiteral("100")));
+    ASSERT_EQ(page->set().budgets.size(), 3);
+    EXPECT_EQ(find(QStringLiteral("budget_over_full_tip")), nullptr);
+    // Food's 200 and the new 100 make 300, so the 500 has no reason to move.
+    EXPECT_DOUBLE_EQ(page->set().getTotalCateLimit(), 300);
+    EXPECT_DOUBLE_EQ(page->set().getFullBudget()->money, 500);
+    EXPECT_TRUE(page->edited());
+
+    ASSERT_TRUE(sendEdits(page));
+    const Json sent = budgets->stored(uid, 1, QStringLiteral("2024,3"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["money"], 500);
+    // Counted rather than looked up by index: the order of the two categories is not at stake.
+    int added = 0;
+    for (size_t i = 1; i < sent.size(); ++i)
+        if (sent[i]["money"] == 100)
+            ++added;
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(BudgetManagePageTest, AChangedCategoryLimitReplacesTheOldOne)
+{
+    BudgetManagePage *page = openMarch();
+    ASSERT_EQ(page->set().budgets.size(), 2);
+    // Index 0 holds the whole-book budget, so index 1 is Food's. Copied, because the page's own
+    // entry is what changes.
+    const UserBudget food = page->set().budgets[1];
+    awaitTask(page->_applyCategoryLimit(
+        food, categoryOf(100, QStringLiteral("Food")), food.money, QStringLiteral("250")));
+    ASSERT_EQ(page->set().budgets.size(), 2) << "changed in place, not added";
+    EXPECT_EQ(page->set().budgets[1].cateid, food.cateid);
+    EXPECT_DOUBLE_EQ(page->set().budgets[1].money, 250);
+    EXPECT_DOUBLE_EQ(page->set().getFullBudget()->money, 500);
+    EXPECT_TRUE(page->edited());
+}
+
+// The whole-book limit may come down to the category sum, but not below it.
+TEST_F(BudgetManagePageTest, TheWholeLimitMayEqualTheCategorySum)
+{
+    BudgetManagePage *page = openMarch();
+    page->_applyFullLimit(QStringLiteral("199"));
+    EXPECT_TRUE(waitFor([&] {
+        return shownToasts.contains(
+            QStringLiteral("Total budget cannot be less than the sum of category budgets"));
+    }));
+    EXPECT_FALSE(page->edited());
+    EXPECT_DOUBLE_EQ(page->set().getFullBudget()->money, 500);
+
+    page->_applyFullLimit(QStringLiteral("200"));
+    EXPECT_TRUE(page->edited());
+    EXPECT_DOUBLE_EQ(page->set().getFullBudget()->money, 200);
+}
+
+TEST_F(BudgetManagePageTest, ADeletedCategoryIsLeftOutOfTheSave)
+{
+    BudgetManagePage *page = openMarch();
+    BudgetCategoryListView *list = page->categoryList();
+    slideLeft(list, 0);
+    ASSERT_EQ(list->model()->openSlideRow(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+        list->actionRect(0, BudgetCategoryListView::Delete).center());
+    // Food was the only category budget, so the whole-book one is left, with its limit.
+    ASSERT_EQ(page->set().budgets.size(), 1);
+    ASSERT_NE(page->set().getFullBudget(), nullptr);
+    EXPECT_DOUBLE_EQ(page->set().getFullBudget()->money, 500);
+    EXPECT_TRUE(page->edited());
+
+    ASSERT_TRUE(sendEdits(page));
+    const Json sent = budgets->stored(uid, 1, QStringLiteral("2024,3"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["money"], 500);
 }
 
 TEST_F(BudgetManagePageTest, ChangingThePeriodDropsEditsAndLoadsIt)
@@ -235,6 +334,12 @@
     EXPECT_EQ(budgets->listCalls(), 1);
     EXPECT_TRUE(page->set().budgets.isEmpty());
     EXPECT_NE(find(QStringLiteral("budget_will_copy")), nullptr);
+    // The dropped 900 went nowhere: no save was sent, and the table still has March's 500.
+    EXPECT_FALSE(page->saveButton()->isVisibleTo(page));
+    EXPECT_TRUE(server.requestsTo("/budget/submitv2").isEmpty());
+    const std::vector<Json> whole = rowsOf(QStringLiteral("user_budget"), QStringLiteral("flag = ?"), { 1 });
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["money"], 500);
 }
 
 TEST_F(BudgetManagePageTest, TheBarsMonthYearSwitchChangesThePeriod)
@@ -298,11 +403,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nav->top()->content(), page); // no dialog
     BudgetCategoryListView *list = page->categoryList();
-    ASSERT_TRUE(waitFor([&] { return !list->visualRect(list->model()->index(0)).isEmpty(); }));
-    const QRect row = list->visualRect(list->model()->index(0));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseMove(list->viewport(), row.center() - QPoint(80, 0));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center() - QPoint(80, 0));
+    slideLeft(list, 0);
     // -1 means no row is open. The same drag of 80 pixels opens a row in the signed-in test above.
     EXPECT_EQ(list->model()->openSlideRow(), -1);
     EXPECT_FALSE(page->edited());
